In the event-driven dictionary reader, startElement works out which tag it has and fills the dictionary in one long if/else chain. The order of that chain matters: MetaDataPoints and MetaDataPointRef must be tested before the check for names containing MetaDataPoint, and only comments protect this. Someone who adds or moves a tag can easily turn a list wrapper or a reference into a bogus entry. Please rewrite it so that recognising a tag is separate from acting on it and the precise names always win over the loose matches. Every tag must be read exactly as today.

The startElement callback answers two questions in the same chain. The first is what a qName stands for, and the second is what to put into the dictionary for it. Each condition is a string comparison, and each body is the work for one tag. To learn which names the reader knows, I have to read through all of the bodies.

The real weakness is that the conditions are not of the same sort. Most are equality tests against a full name, but two are loose. Any name that contains MetaDataPoint is an entry, and any name that starts with Field is a structure field. A loose test only works if the exact names it would swallow have already been dealt with, so the position of a branch carries meaning.

Two names depend on that today. MetaDataPoints is checked first and returns early, and MetaDataPointRef is the first branch of the chain. Both have a comment saying why they come before the contains test. If either moved below that test, it would still compile, and the tag would go to createEntry. An entry without Index or SubIndex sits at 0 silently, so the mistake would show up as a stray entry at key 0 and not as an error.

I want the recognition in one place, with the precedence expressed by its structure. A small function, tagKindOf, takes the qName and returns a TagKind. It first goes through a table of the names that must match in full, then applies the contains test, then the startsWith test, and otherwise returns Ignored. As long as a full name is in the table, its position there makes no difference, because the names are distinct and each is compared for equality.

In startElement, the chain becomes a switch over that result. The bodies stay as they are, and only the conditions around them change. I leave out a default label on purpose: with an enum class, common compilers can warn when an enumerator has no case, so a new kind that nobody handles has a good chance of being noticed at build time. A default label would silence that warning.

I also considered one handler function per tag. Private member functions would have to be declared in the class, which widens the change to the header for no gain in behaviour. Free functions would need the dictionary, the attributes and, for Structure and Field, a reference to lastStructure. The bodies are short, so a switch keeps them readable without passing that state around.

Another possibility is a map from name to kind, such as a QHash. It would not remove the loose tests, since those are not lookups by a full name. For nine names, a linear pass over a static table is simpler, and it has no ordering or hashing to think about.

The two loose tests still need a fixed order between themselves. A name such as FieldMetaDataPoint satisfies both, and today the contains test comes first, so it becomes an entry. I keep that order in tagKindOf and state it in a comment. None of the nine exact names starts with Field, and the only ones containing MetaDataPoint are the two that already come first. Testing all of the exact names up front therefore cannot change the outcome for any name.

Take MetaDataPoints as a first example. Under the present lines, the equality test at the top matches and startElement returns true without touching the dictionary. Under the new lines, the table gives Ignored, the switch does nothing, and startElement returns true at its end. For MetaDataPointRef with a Name of "Speed", the present chain appends "Speed" to the last function group, provided there is one. The new code reaches the same body through EntryReference.

For an entry name such as MetaDataPointU16, the present code fails the two equality tests and then matches contains. The new code fails the nine table comparisons, then matches contains and yields Entry, so the same createEntry call follows. A name such as Fields starts with Field, so it counts as a field today and still does. That may look odd, but narrowing it would alter what files produce, and that is not the purpose here.

The cost is a few more comparisons for each entry tag, which matters a little because entries are probably the bulk of the file. Comparing a QString with a QLatin1String can reject on length before looking at any characters, so most of these comparisons should be cheap. Next to building the attribute texts and the entry itself, I expect the difference to be negligible.

Some details need care in the switch. The bodies for Entry, Enum, Structure, FunctionGroup and ErrorCategory declare local variables directly, so those cases need braces; otherwise a later label would jump past an initialisation. The other bodies declare nothing outside their inner if. Each case also needs its own break, since a missing one would let an Enum fall into EnumValue and append a spurious value.

The comment at the top of the file says that startElement handles each tag by its name alone. After the change, the name is judged in tagKindOf, so that sentence has to say so. The rest of the description still holds: children go to the parent read last, nesting is not tracked, and completion runs in endDocument. The two comments about checking order in startElement lose their subject, and their reason moves next to the table.

parseFile keeps its signature and its results, so the existing tests that read files through it should pass unmodified. If I extend them, I would pin the names that the loose test could swallow. A file with a MetaDataPoints wrapper, one entry and a function group with one MetaDataPointRef should give exactly one entry and one reference. A tag with an unknown name should add nothing, and one named FieldMetaDataPoint should give an entry even when a Structure has already been read.

@@ -1,9 +1,10 @@
 /*
  * Reads the dictionary XML through Qt's SAX callbacks and fills the given ObjectDictionary.
- * startDocument resets the last structure. startElement then handles each tag by its name alone
- * and appends to the dictionary's lists. Child tags such as EnumValue, ErrorCode, MetaDataPointRef
- * and Field go to the enum, category, group or structure read last, because nesting is never
- * tracked. endDocument runs the completion step once every element is in.
+ * startDocument resets the last structure. For each start tag, tagKindOf tells from the name alone
+ * what the tag stands for, and startElement then appends to the dictionary's lists. Child tags such
+ * as EnumValue, ErrorCode, MetaDataPointRef and Field go to the enum, category, group or structure
+ * read last, because nesting is never tracked. endDocument runs the completion step once every
+ * element is in.
  */
 #include "dictionary/obdparser.h"
 
@@ -37,6 +38,57 @@
     for (int i = 0; i < texts.size(); ++i)
         known.set(ObjectDictionaryParser::attributeOf(attributes.qName(i)), QStringRef(&texts.at(i)));
     return known;
+}
+
+// What a start tag stands for. startElement has one case for each kind.
+enum class TagKind {
+    Entry, // a datapoint of any type
+    EntryReference,
+    Enum,
+    EnumValue,
+    Structure,
+    Field, // a structure field of any type
+    FunctionGroup,
+    ErrorCategory,
+    ErrorCode,
+    Property,
+    Ignored, // list wrappers and unknown names
+};
+
+struct NamedTag
+{
+    QLatin1String name;
+    TagKind kind;
+};
+
+TagKind tagKindOf(const QString &qName)
+{
+    // The names that must match in full. They are all tried before the loose matches below, so
+    // their order in this table does not matter.
+    static const NamedTag namedTags[] = {
+        // These two contain "MetaDataPoint" but are not entries.
+        {QLatin1String("MetaDataPoints"), TagKind::Ignored},
+        {QLatin1String("MetaDataPointRef"), TagKind::EntryReference},
+        {QLatin1String("Enum"), TagKind::Enum},
+        {QLatin1String("EnumValue"), TagKind::EnumValue},
+        {QLatin1String("Structure"), TagKind::Structure},
+        {QLatin1String("FunctionGroup"), TagKind::FunctionGroup},
+        {QLatin1String("ErrorCategory"), TagKind::ErrorCategory},
+        {QLatin1String("ErrorCode"), TagKind::ErrorCode},
+        {QLatin1String("Property"), TagKind::Property},
+    };
+    for (const NamedTag &named : namedTags) {
+        if (qName == named.name)
+            return named.kind;
+    }
+
+    // The type of an entry or field is part of its tag name, so these match loosely. A name that
+    // fits both is an entry.
+    if (qName.contains(QLatin1String("MetaDataPoint")))
+        return TagKind::Entry;
+    if (qName.startsWith(QLatin1String("Field")))
+        return TagKind::Field;
+    return TagKind::Ignored;
 }
 
 } // namespace
@@ -76,17 +128,15 @@
     const auto text = [&attributes](const char *name) { return attributes.value(QLatin1String(name)); };
     const auto has = [&attributes](const char *name) { return attributes.index(QLatin1String(name)) >= 0; };
 
-    // Checked first: this tag contains "MetaDataPoint" and would otherwise be taken as an entry.
-    if (qName == QLatin1String("MetaDataPoints"))
-        return true;
-
-    // This tag is checked before the contains test for the same reason.
-    if (qName == QLatin1String("MetaDataPointRef")) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (tagKindOf(qName)) {
+    case TagKind::EntryReference:
         // A reference goes to the function group read last. A reference that comes before any
         // group is dropped.
         if (!dictionary->functionGroups.isEmpty() && has("Name"))
             dictionary->functionGroups.last().dataPointRefs.append(ObdText(text("Name")));
-    } else if (qName.contains(QLatin1String("MetaDataPoint"))) {
+        break;
+    case TagKind::Entry: {
         // Without Index or SubIndex the entry sits at 0, silently.
         const QVector<QString> texts = textsOf(attributes);
         // texts is declared first because known refers into it.
@@ -97,14 +147,18 @@
         // An entry with the same Index and SubIndex replaces the earlier one, and addDataPoint
         // destroys the earlier entry.
         dictionary->addDataPoint(entry);
-    } else if (qName == QLatin1String("Enum")) {
+        break;
+    }
+    case TagKind::Enum: {
         Enum e;
         e.Name = text("Name");
         e.OutsideMinDescription = text("OutsideMinDescription");
         e.OutsideMaxDescription = text("OutsideMaxDescription");
         // Enum values that follow are appended to this enum, which is now the last in the list.
         dictionary->enums.append(e);
-    } else if (qName == QLatin1String("EnumValue")) {
+        break;
+    }
+    case TagKind::EnumValue:
         if (!dictionary->enums.isEmpty()) {
             EnumValue value;
             // Read as unsigned: a negative text gives 0.
@@ -113,7 +167,8 @@
             value.ObdIntroVersion = text("ObdIntroVersion");
             dictionary->enums.last().values.append(value);
         }
-    } else if (qName == QLatin1String("Structure")) {
+        break;
+    case TagKind::Structure: {
         // The dictionary takes this heap object. A later structure with the same name replaces it,
         // and the earlier one is destroyed.
         auto *structure = new Structure();
@@ -121,27 +176,34 @@
         dictionary->addStructure(structure);
         // Remembered so that the Field tags that follow are added to it.
         lastStructure = structure;
-    } else if (qName.startsWith(QLatin1String("Field"))) {
+        break;
+    }
+    case TagKind::Field:
         // Fields that come before any Structure tag are dropped.
         if (lastStructure) {
             const QVector<QString> texts = textsOf(attributes);
             lastStructure->fields.append(
                 ObjectDictionaryParser::createField(dictionary, qName, knownAttributes(attributes, texts)));
         }
-    } else if (qName == QLatin1String("FunctionGroup")) {
+        break;
+    case TagKind::FunctionGroup: {
         FunctionGroup group;
         group.Name = text("Name");
         group.Description = text("Description");
         // The group id is built from the Number text as it stands.
         group.id = FunctionGroupTypeId(text("Number"));
         dictionary->functionGroups.append(group);
-    } else if (qName == QLatin1String("ErrorCategory")) {
+        break;
+    }
+    case TagKind::ErrorCategory: {
         ErrorCategory category;
         category.Name = text("Name");
         category.Code = ObjectDictionaryParser::readDecimal(text("Code"));
         category.Description = text("Description");
         dictionary->errorCategories.append(category);
-    } else if (qName == QLatin1String("ErrorCode")) {
+        break;
+    }
+    case TagKind::ErrorCode:
         // An error code that comes before any category is dropped.
         if (!dictionary->errorCategories.isEmpty()) {
             ErrorCode code;
@@ -149,10 +211,14 @@
             code.Description = text("Description");
             dictionary->errorCategories.last().errorCodes.append(code);
         }
-    } else if (qName == QLatin1String("Property")) {
+        break;
+    case TagKind::Property:
         // A property is added only when it has both a Name and a Value.
         if (has("Name") && has("Value"))
             dictionary->properties.append(OBDProperty {text("Name"), text("Value")});
+        break;
+    case TagKind::Ignored:
+        break;
     }
     return true;
 }
